A shell command started through `RunCommand` can hold up the whole test run for good, because it is waited for without any limit. When a command is killed by a signal, the result holds only status -1, with no reason. A command should be stopped, with its child processes, after 300 seconds, or after the number of seconds in `NRV_TEST_COMMAND_SECONDS`. Any run that does not exit normally should keep status -1 and say why at the end of `err`. After a failed registration, later reads must not come from stale ini data.

`RunCommand` builds one shell line with three redirections and gives it to `std::system`. That call returns only when the shell has ended, so the test process has no say in how long it waits. If the command blocks, the test blocks with it, and the output collected so far stays in `out.txt` and `err.txt`, where nobody reads it.

The second weakness is in the return statement. It maps every raw status that fails `WIFEXITED` to -1. A shell killed by a signal and a shell that never started therefore give the same result, and `err` holds only what the command itself wrote. Once I also stop commands that run too long, -1 gets a third meaning, so the reason has to travel with the result.

The callers make this worth solving in `RunCommand` itself. It runs `sqlite3`, `odbcinst`, the registration script and the program's own command line, and the last of these is called with `cd` in front of it. A limit built into one caller would leave the other callers exposed.

`std::system` cannot be given a limit, because it does not reveal the process id. Putting the `timeout` utility in front of the command is tempting, but it takes a program and not a shell line. It would fail on `cd '...' && ...` and on the `ODBCSYSINI=...` assignment unless the whole line were quoted once more for a second shell. So I start `/bin/sh -c` with `posix_spawn` and wait for it in our own code. The shell line and its redirections stay exactly as they are, which means that compound commands are redirected as before.

Killing only the shell is not enough. `RunRegisterDrivers` has the shell start `bash`, which probably starts further programs, and these would survive and could keep writing to the ini files. The shell therefore becomes the leader of its own process group through `POSIX_SPAWN_SETPGROUP`, and the signals go to the group. A process that moves itself to another group or session escapes this, which I accept for test commands.

The stop has two steps. `SIGTERM` gives a script the chance to clean up, and after one second `SIGKILL` ends whatever is left. I call `waitpid` on the leader only after the second signal. Until the leader is reaped, its process id cannot be given to another process, so the second `kill` cannot hit an unrelated group.

For the wait I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. A `SIGCHLD` handler or an alarm would be more exact, but both change signal state for the whole process, and a test binary shares that with the code under test. The price is a delay of about 5 milliseconds at most per command. The deadline uses `steady_clock`, so a change of the system time does not matter.

The limit is 300 seconds, which should be far more than these commands need, although I still have to check that the race test's command stays well below it. A fixed number alone would be awkward, because a run under a memory checker may need more, and a test of the limit needs much less. `NRV_TEST_COMMAND_SECONDS` covers both. It accepts whole numbers from 1 to 86400, and any other value, such as `0` or `10s`, falls back to 300. The upper bound also keeps the comparison with the clock's finer unit from overflowing.

Take `sleep 1000` with the variable set to 1. At present the call blocks for 1000 seconds and returns status 0 with empty output. With the new code the group gets `SIGTERM` after about one second and `SIGKILL` a second later. The result is then status -1, and `err` is `sleep 1000: stopped after 1 s` followed by a newline.

Take `kill -9 $$`, where the shell kills itself. Today the raw status fails `WIFEXITED`, so the caller gets -1 and an empty `err`. Afterwards the status is still -1, but `err` reads `kill -9 $$: ended by signal 9`. A command that exits by itself, for instance with code 3, gives 3 both before and after, and nothing is added to its `err`. If `err` already ends in an unfinished line, the reason starts on a new one.

If the shell cannot start, or a command such as `cd` fails before the redirected part is reached, nothing creates the output files. I therefore create both files empty before the start, so that reading them does not depend on how far the command got. The shell truncates them when it opens them, so the captured text is the same.

`RegisterDrivers` needs one change of order. It asserts on the status first and calls `ForgetCachedIni` afterwards, so a failed script skips that call. A script that is stopped halfway may already have written part of its work, and the calling test goes on after the failed assertion. Clearing the installer's cache before the assertion means that those later reads follow the file and not an old copy. The assertion itself is unchanged, and it already prints `result.err`, so the reason for a stop appears in the failure message.

One side effect concerns the keyboard. Because the command has its own process group, an interrupt typed at the terminal reaches the test process but not the command, which may then run on until it ends by itself. A test for this work should set the variable to 1 and check that a long `sleep` returns -1 with the stop text and the output printed before it. It should also check that a background child of that command is gone, that the signal case names its number, and that ordinary exit codes come back with `err` untouched.

@@ -1,5 +1,7 @@
 /*
  * Runs the registration script through the shell and reads the resulting ini files.
+ * RunCommand stops a command that exceeds the time limit, together with its children, and says in
+ * `err` why a run did not exit normally.
  * RunRegisterDrivers builds on RunCommand; RegisterDrivers points it at the sandbox's folder and
  * then calls ForgetCachedIni, because the script writes from another process. ReadIniSection
  * parses the file itself, so the installer library's cache does not affect it.
@@ -9,15 +11,37 @@
 #include "support/OdbcSandbox.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <odbcinst.h>
+#include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace nrv::test {
 
 namespace {
+
+// How long a command may run: NRV_TEST_COMMAND_SECONDS when that is a whole number from 1 to
+// 86400 (a day), so that a slow machine can raise it and a test can lower it; 300 otherwise.
+std::chrono::seconds TimeLimit() {
+    constexpr std::chrono::seconds standard{300};
+    const char* const text = std::getenv("NRV_TEST_COMMAND_SECONDS");
+    if (text == nullptr) {
+        return standard;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= 86400;
+    return valid ? std::chrono::seconds(seconds) : standard;
+}
 
 // Inside single quotes the shell takes everything literally except the quote itself, which is
 // closed, escaped and reopened: it's becomes 'it'\''s'.
@@ -29,6 +53,56 @@
     return quoted + "'";
 }
 
+// `note` is empty when the shell exited normally; otherwise it says why not, and `status` is -1.
+struct Ending {
+    int status = -1;
+    std::string note;
+};
+
+// SIGTERM comes first so that a script can clean up. The leader is reaped last: until then its
+// process id, which is also the group's, cannot be given to another process.
+void StopGroup(pid_t leader) {
+    kill(-leader, SIGTERM);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    kill(-leader, SIGKILL);
+    waitpid(leader, nullptr, 0);
+}
+
+// Like std::system, but with a time limit. The shell leads a process group of its own, so that
+// the programs it starts can be stopped with it.
+Ending RunShell(const std::string& line) {
+    const char* const arguments[] = {"sh", "-c", line.c_str(), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t shell = -1;
+    const int failure = posix_spawn(&shell, "/bin/sh", nullptr, &attributes,
+                                    const_cast<char* const*>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0) {
+        return {-1, std::string("not started: ") + std::strerror(failure)};
+    }
+    const auto limit = TimeLimit();
+    const auto start = std::chrono::steady_clock::now();
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(shell, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            StopGroup(shell);
+            return {-1, "stopped after " + std::to_string(limit.count()) + " s"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == -1) {
+        return {-1, std::string("cannot be waited for: ") + std::strerror(errno)};
+    }
+    if (WIFEXITED(raw)) {
+        return {WEXITSTATUS(raw), std::string()};
+    }
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(raw))};
+}
+
 // Dropping \r as well lets files with Windows line ends read the same.
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -47,19 +121,27 @@
 CommandResult RunCommand(const std::string& command, const std::string& input) {
     TempDir dir("nrvcmd");
     const auto in = dir.WriteFile("in.txt", input);
-    const auto out = dir / "out.txt";
-    const auto err = dir / "err.txt";
+    // Created here, so that both can be read even when the shell never opens them.
+    const auto out = dir.WriteFile("out.txt", std::string());
+    const auto err = dir.WriteFile("err.txt", std::string());
     const std::string line = command + " < " + Quote(in.string()) + " > " + Quote(out.string()) +
                              " 2> " + Quote(err.string());
-    const int raw = std::system(line.c_str());
-    // The files are read while `dir` still exists. Status -1 means the shell did not exit
-    // normally, for example because a signal killed it.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+    const Ending ending = RunShell(line);
+    // The files are read while `dir` still exists.
+    CommandResult result{ending.status, ReadFile(out), ReadFile(err)};
+    if (!ending.note.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += command + ": " + ending.note + "\n";
+    }
+    return result;
 }
 
 CommandResult RunRegisterDrivers(const std::string& arguments,
                                  const std::filesystem::path& sysIniDir) {
     // The assignment before the command holds for this run alone; the test's own ODBCSYSINI stays.
+    // The script runs in the shell's process group, so the time limit stops it as well.
     return RunCommand("ODBCSYSINI=" + Quote(sysIniDir.string()) + " bash " +
                       Quote(NRV_REGISTER_SCRIPT) + " " + arguments);
 }
@@ -71,9 +153,10 @@
         arguments += " --sql-server-driver " + Quote(registration.sqlServerDriver);
     }
     const CommandResult result = RunRegisterDrivers(arguments, OdbcSandbox::Instance().Dir());
+    // Before the assertion, because a script that failed or was stopped may have written a part.
+    ForgetCachedIni();
     // A failed assertion returns from this function but not from the calling test, which goes on.
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    ForgetCachedIni();
 }
 
 void ForgetCachedIni() {
